The worker's tests post jobs and read the pending count from the test's own thread, so nothing checks a job that calls back into the worker running it. We want coverage for a running job that posts another job, including where the new job lands in the order, and for a job that reads the pending count. A deadlock or reordering there would otherwise go unnoticed.

In the pending-count test, the calls to post and pending come from the test's thread. The job posted last only sets the promise last, and the counts of 3 and 4 are read outside any job. That proves another thread can use the worker while a job runs. It does not prove that the job itself can. cx::Worker documents that post queues a job in any state and that pending counts the queued jobs plus the running one, and neither statement excludes calls from the worker's own thread. If the worker ever held its mutex around a job, or treated its own thread specially, a job calling back would probably deadlock or run out of turn.

For posting, I want a separate test next to the pending-count one, because the result to check is a sequence. The first job waits on a WorkerGate while the test queues two more jobs. Without the gate, the first job could post its follow-up before the test had queued the others, and the expected order would depend on timing. Once released, the first job records 0, posts the follow-up and then records 1. The two queued jobs record 2 and 3, and the follow-up records 4 and sets done.

The expected vector is 0, 1, 2, 3, 4, and the likely faults each give a different one. If post ran the job inline on the worker's thread, 4 would come directly after 0. If the follow-up went to the front of the queue, 4 would come directly after 1, ahead of 2 and 3. If post blocked on a lock that its own thread held, done would never be set, and bounded::Await would stop the process with a message instead of letting the test hang. The vector needs no lock, since only the worker's thread writes it and the test reads it after stop has ended that thread.

For the count, the existing last job is already the right place. It is posted while the held job and two others are outstanding, which is why the test's thread reads 4. By the time the last job runs, the three jobs before it have returned and the queue is empty, so pending called from inside it must give 1: the job itself. Today that moment passes without a check. I put the expectation before last.set_value(), so it is evaluated before the test's thread can continue. A failing expectation on the worker's thread is still recorded as a test failure, and WorkerGate already relies on that for its own check.

I leave out a job that posts while stop is waiting for it. The header does not say whether such a job is destroyed or stays queued for a restart, so a test would settle behaviour that nobody has promised. Both checks here follow from the documented posting order and count, so the worker itself should need no change.

@@ -99,6 +99,34 @@
         EXPECT_EQ(order[i], i);
 }
 
+// A job may post to the worker that runs it: the new job waits its turn behind the ones already
+// queued, and post returns to the running job without running the new one.
+TEST(LibraryWorkerThreads, AJobPostedByARunningJobRunsAfterThoseAlreadyQueued)
+{
+    cx::Worker worker;
+    WorkerGate gate;
+    std::vector<int> order; // written by the worker thread only
+    std::promise<void> done;
+    worker.start();
+    worker.post([&] {
+        // Held until the test has queued the next two jobs, so they are always ahead of the one
+        // posted here.
+        gate.job()();
+        order.push_back(0);
+        worker.post([&] {
+            order.push_back(4);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    worker.post([&] { order.push_back(2); });
+    worker.post([&] { order.push_back(3); });
+    gate.release.set_value();
+    bounded::Await(done.get_future(), "the job posted by a job");
+    worker.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(LibraryWorkerThreads, PendingCountsTheQueuedJobsAndTheRunningOne)
 {
     cx::Worker worker;
@@ -114,7 +142,11 @@
     // Counted as 1 held job running plus 2 queued, so the running job is included.
     EXPECT_EQ(worker.pending(), 3u) << "one running, two queued";
     std::promise<void> last;
-    worker.post([&] { last.set_value(); });
+    worker.post([&] {
+        // The jobs before this one have returned, so a job that asks finds only itself.
+        EXPECT_EQ(worker.pending(), 1u) << "asked by the last job";
+        last.set_value();
+    });
     EXPECT_EQ(worker.pending(), 4u);
     gate.release.set_value();
     bounded::Await(last.get_future(), "the job posted last");
